The bare-play benchmark owns its sound buffers through raw pointers. It calls Release by hand on every duplicate it plays, and a loop at the end gives back the loaded masters, with a null check for those that failed to load. Nothing in the types says who holds a reference, so an early exit placed between acquiring and releasing would leak buffers on the device. We want ownership to be explicit and buffers to be given back automatically. The plays, their order, the skipping of missing buffers and what is timed should stay as they are, because this benchmark is the baseline for the ratios.

BM_BarePlaysOfLoadedBuffers holds two kinds of reference today. The masters vector keeps one plain plat::SoundBuffer pointer per wave from LoadSoundBuffer, and each play obtains one more pointer from DuplicateSoundBuffer. Both are owned references, but a vector of raw pointers looks the same whether it owns or only borrows. A reader learns that they are owned by finding the b->Release() at the end of the play and the loop over masters after the timing loop.

This is a weakness of form, not a leak that happens now. Every path that acquires a buffer reaches its Release, because nothing returns between the two. That holds only as long as nobody adds an exit. The function already uses the pattern of SkipWithError followed by return when there is no device, and the same check placed after the loading would silently leave every loaded buffer on the device. A benchmark that runs later in the same process would then share the device with those leftovers.

The idiom that fits is a std::unique_ptr whose deleter calls Release. SoundBuffer is reference counted, its destructor is private and Release at 0 frees it, so the default deleter would not even compile. A small BufferRelease functor with a BufferRef alias says precisely what is held, which is one reference. I prefer this to a std::shared_ptr, because the buffer already has its own count and a second one would cost an allocation per play inside a timed loop. A scope guard around the existing pointers would also work, but it would leave the vector's type as unclear as it is now.

Two helpers keep the raw pointers at the edges. LoadMasters does the loading and returns a vector of BufferRef, so the benchmark can hold its masters as a const value next to the const play order. DuplicateOf wraps the out parameter of DuplicateSoundBuffer, which has to be a raw pointer, and returns either an owned duplicate or an empty BufferRef. The play loop can then declare the duplicate in the if condition, so its lifetime is exactly the block that plays it.

Take a wave that loaded. Under the present lines, masters[size_t(i)] is non-null, the duplicate arrives with DS_OK, it gets a volume of -250, Play(false) and Stop, and then the explicit Release. Under the new lines the same three calls run in the same order, and the BufferRef releases the duplicate at the end of the if block. The device still sees one duplication and one release per play, and both are still inside the timed loop.

Now take a wave whose load returned null. Today the && stops before the device is called, b stays null and the play is skipped, and the final loop skips that entry through its if (b). With the new code DuplicateOf returns an empty BufferRef for an empty master, again without calling the device, so the condition is false. A std::unique_ptr does not call its deleter on null, so the check at the end is no longer needed. A duplication that fails with another result code is skipped in both versions too.

Timing deserves care, since this benchmark is the baseline that other times are divided by. The deleter is an empty type, so a BufferRef should be the size of a pointer, and an optimised build probably inlines the helper. What remains is at most a null test per play, which should be tiny beside duplicating and starting a buffer. The masters are released when the function returns, which is after the timing loop, just as the explicit loop runs after it now. The order among the masters is then up to the vector, and I see no reason for it to matter, because each entry gives back only its own reference.

Nothing else has to follow except the <memory> header. No unit test suits this well, but a run should still print both benchmarks and the ratio lines, with the bare time within its usual noise. A leak checker over the same run would be the useful extra check, since it covers the masters and the duplicates together.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
     return world;
 }
 
+// One reference to a sound buffer, released with its holder.
+struct BufferRelease {
+    void operator()(plat::SoundBuffer* buffer) const { buffer->Release(); }
+};
+using BufferRef = std::unique_ptr<plat::SoundBuffer, BufferRelease>;
+
+// Every wave's buffer by index; an entry is empty when its file did not load.
+std::vector<BufferRef> LoadMasters() {
+    std::vector<BufferRef> masters;
+    for (int i = 0; i < kWaves; ++i) {
+        int32_t size = 0;
+        masters.emplace_back(LoadSoundBuffer(&size, ("w" + std::to_string(i) + ".wav").c_str(),
+                                             plat::DSBCAPS_LOCSOFTWARE, nullptr));
+    }
+    return masters;
+}
+
+// A new voice over the master's samples; empty without a master or on failure.
+BufferRef DuplicateOf(plat::SoundDevice* device, const BufferRef& master) {
+    plat::SoundBuffer* duplicate = nullptr;
+    if (!master || device->DuplicateSoundBuffer(master.get(), &duplicate) != plat::DS_OK) return nullptr;
+    return BufferRef(duplicate);
+}
+
 void BM_BarePlaysOfLoadedBuffers(benchmark::State& state) {
     World& w = GetWorld();
     if (!w.ok) {
@@ -76,26 +101,17 @@
         return;
     }
     plat::SoundDevice* device = GetAudioDevice();
-    std::vector<plat::SoundBuffer*> masters;
-    for (int i = 0; i < kWaves; ++i) {
-        int32_t size = 0;
-        masters.push_back(LoadSoundBuffer(&size, ("w" + std::to_string(i) + ".wav").c_str(),
-                                          plat::DSBCAPS_LOCSOFTWARE, nullptr));
-    }
+    const std::vector<BufferRef> masters = LoadMasters();
     const std::vector<int> order = PlayOrder();
     for (auto _ : state) {
         for (int i : order) {
-            plat::SoundBuffer* b = nullptr;
-            if (masters[size_t(i)] && device->DuplicateSoundBuffer(masters[size_t(i)], &b) == plat::DS_OK) {
+            if (const BufferRef b = DuplicateOf(device, masters[size_t(i)])) {
                 b->SetVolume(-250);
                 b->Play(false);
                 b->Stop();
-                b->Release();
             }
         }
     }
-    for (plat::SoundBuffer* b : masters)
-        if (b) b->Release();
 }
 BENCHMARK(BM_BarePlaysOfLoadedBuffers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
